With "Show Numbers of Points" on, the number of a taon close to the right or bottom edge of the scene area is cut off or missing, although its mark is still visible. The same happens to the point numbers of the built-in spiral image. The marks look alike within a colour, so a cut number leaves the viewer guessing which taon it is. When a visible mark or point has no room for its number on the usual side, show the number on the opposite side if it fits there. Numbers that fit today must stay exactly where they are.

DrawNumber takes a top-left corner, fills a black box of the text's advance by the font's height there, and draws the digits in it. It knows nothing about the scene area, so it cannot tell whether the box has room. The scene passes ScrX + 2 and ScrY + 2, which puts the box diagonally below and right of the 2x2 mark. The spiral image passes ScrX and ScrY themselves, so there the box starts on the point.

Both callers therefore always grow the box to the right and downwards. That works in most of the area and fails along two edges. A mark a few pixels from the right edge is drawn in full, while its digits run past the edge. The painter is probably clipped to the scene area through ScopedSceneArea, so those digits are simply lost. The left and top edges have no such problem for a visible mark, because its box starts on or after it.

Take a scene area whose last column is 399, and suppose the text "12" is 12 pixels wide. For a mark at ScrX 390 the present box covers columns 392 to 403, so its last four columns fall outside. With the new placement the box would pass 399, so it flips and covers columns 378 to 389, directly left of the mark's first column. If the mark's row leaves enough height below it, the vertical placement stays at ScrY + 2.

The spiral differs slightly, because its box starts on the point instead of beside a mark. For a point at ScrX 395 and the same width, the box covers 395 to 406 today. Flipped, it should cover 384 to 395, so that the point is still under a corner of the box, as it is now. I describe the two cases with a small NumberAnchor value: the side of the square being named, the offset where the usual box begins, and the offset where a flipped box ends. MarkAnchor is {2, 2, -1} and PointAnchor is {1, 0, 0}.

The simplest alternative is to push the box back until it fits, by limiting its left and top to the area. For a mark in the bottom right corner that slides the opaque black box over the mark it belongs to, which hides the very thing the number is meant to identify. Flipping about the mark avoids this: whichever combination of sides is chosen, the box of a scene number never covers its own mark. It can still cover a neighbouring mark, but the usual placement can do that too.

I decide each axis separately in BoxStart. A mark near the right edge only moves its number to the left, one near the bottom edge only moves it up, and one in the corner does both. This changes as little as possible, and the number stays next to its mark in each case. The comparison is against the last pixel of the box, so a box that ends exactly on the last column does not move. With the same numbers, a mark at 386 keeps its box at 388 to 399, while a mark at 387 flips to 375 to 386.

Two situations must keep the usual placement. If the area is so small that the flipped box would start before its first pixel, flipping only trades one cut for another, so BoxStart returns the usual start. If the mark or point lies wholly outside the area, flipping could pull a number into the picture for something that cannot be seen. NumberBox therefore checks first whether the named square intersects the area, and otherwise places the box as today.

A mark that is only partly visible still counts as visible. With its left column on 399, half of it shows, and its usual box would start at 401 and not appear at all. The intersection check lets it flip, so the number ends at column 398. Measuring the text and the baseline at the font's ascent are as before; only the box's origin is chosen differently.

The signatures in the header need not change, since DrawNumber is local and both callers already have sceneArea. The window, the still pictures and the movie frames all go through DrawScene, DrawMarksAndNumbers or DrawImage, so they get the new placement together. Any stored reference picture with a number cut at the right or bottom edge would differ, which is the requested effect; whether one exists still has to be checked.

A test should take its widths from QFontMetrics with the font in use, because the system font varies between machines. It should pin down the boundary on each axis: a box ending on the last pixel stays, and one pixel further flips. The corner case should show both the mark and its number. A mark just outside the right edge should leave no digits in the area, and an area narrower than the text should give the same picture as today.

@@ -14,6 +14,16 @@
 const QColor Lime(0, 255, 0);
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
+
+// How a number's box lies to the square of pixels it names, the same along both axes and
+// counted from the square's first pixel.
+struct NumberAnchor {
+  int size;    // the side of the square
+  int after;   // the box's first pixel in its usual place, right of or below
+  int before;  // the box's last pixel when flipped to the left or above
+};
+constexpr NumberAnchor MarkAnchor = {2, 2, -1};  // beside a taon's 2x2 mark
+constexpr NumberAnchor PointAnchor = {1, 0, 0};  // a corner of the box on an image's point
 
 // The 51 edges of the 16 tetrahedra of the spiral, in drawing order; the three white ones
 // (1-2, 2-10, 10-16) are each shared by four tetrahedra in a row.
@@ -44,13 +54,38 @@
   return font;
 }
 
-// A number with its top-left corner at (x, y) on an opaque black box.
-void DrawNumber(QPainter& painter, int number, int x, int y, const QColor& colour) {
+// The first pixel, along one axis, of a box of the given length for a square at position:
+// the usual place, unless the box would pass last there and the flipped one keeps to first.
+int BoxStart(int position, const NumberAnchor& anchor, int length, int first, int last) {
+  const int usual = position + anchor.after;
+  const int flipped = position + anchor.before - length + 1;
+  const bool passesEdge = usual + length - 1 > last;
+  return passesEdge && flipped >= first ? flipped : usual;
+}
+
+// The box of a number for the square at position. Only a square that shows in the area has
+// its number flipped: one outside must not pull its number into the picture.
+QRect NumberBox(const QPoint& position, const NumberAnchor& anchor, const QSize& size,
+                const QRect& area) {
+  const QRect named(position, QSize(anchor.size, anchor.size));
+  if (!named.intersects(area))
+    return QRect(position + QPoint(anchor.after, anchor.after), size);
+  const int x = BoxStart(position.x(), anchor, size.width(), area.left(), area.right());
+  const int y = BoxStart(position.y(), anchor, size.height(), area.top(), area.bottom());
+  return QRect(QPoint(x, y), size);
+}
+
+// A number on an opaque black box, beside the mark or point at position and on the side
+// where the area has room for it.
+void DrawNumber(QPainter& painter, int number, const QPoint& position, const NumberAnchor& anchor,
+                const QRect& area, const QColor& colour) {
   const QString text = QString::number(number);
   const QFontMetrics metrics(painter.font());
-  painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Black);
+  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  const QRect box = NumberBox(position, anchor, size, area);
+  painter.fillRect(box, Black);
   painter.setPen(colour);
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), text);
 }
 
 class ScopedSceneArea {
@@ -167,7 +202,8 @@
   if (!options.ShowNumbers) return;
   for (int i = 1; i <= TaonState::TaonCount; ++i) {
     if (taons.Present(i))
-      DrawNumber(painter, i, drawing.ScrX[i] + 2, drawing.ScrY[i] + 2, MarkColour(i, options));
+      DrawNumber(painter, i, QPoint(drawing.ScrX[i], drawing.ScrY[i]), MarkAnchor, sceneArea,
+                 MarkColour(i, options));
   }
 }
 
@@ -185,6 +221,6 @@
   }
   if (!options.ShowNumbers) return;
   for (int k = 1; k <= SpiralPointCount; ++k) {
-    DrawNumber(painter, k, drawing.ScrX[k], drawing.ScrY[k], Lime);
-  }
-}
+    DrawNumber(painter, k, QPoint(drawing.ScrX[k], drawing.ScrY[k]), PointAnchor, sceneArea, Lime);
+  }
+}
